The support report test states that a receipt which cannot be opened says why, but it only looks for the label "Last receipt: unreadable: ". A report that left the reason empty would still pass. Make the test fail when no reason follows the label, for the damaged receipt, the cut-off ledger-lens record and the unopenable receipt, without depending on the reason's wording.

The final check puts a folder in place of `receipt.json` and, according to its comment, shows that an unopenable receipt "says why". The assertion does not hold the report to that. It calls `has`, a plain substring search, with "Last receipt: unreadable: ", and that text ends exactly where the reason should begin. The test therefore proves that the receipt is called unreadable, but not that a cause is given. The cause matters because the report is meant to be pasted into a support ticket.

Two values show the gap. If the report contains "Last receipt: unreadable: " followed directly by a line feed, `has` finds the label and the present assertion passes, although the reader learns nothing. With the new check, `reason_after` returns an empty string for that line and the test fails. If the line reads "Last receipt: unreadable: Is a directory", the helper returns "Is a directory" and both checks pass.

I do not want to expect a concrete message. The text for a folder opened as a file probably comes from the operating system and differs between platforms, and the text for malformed JSON is the parser's own description. Requiring a reason that is not blank is the strongest check that ties the test to neither wording. Searching for the label plus a line feed and expecting no match would be shorter, but it would miss a reason made only of blanks, and it would also succeed if the label were absent. A small static helper beside `has` treats a missing label, an empty remainder and a blank remainder alike: each gives an empty string, so each fails the assertion. It reads only up to the next line feed, so text from a later line cannot pass for the reason, and a label on the report's last line works without a trailing line feed.

The same weakness probably applies to the two parse failures checked earlier in this test, the damaged receipt and the cut-off `ledger-lens-new.json` record, since their expected parts have to stop before the parser's wording. I apply the helper to both labels on the text already built. `parse_json` returns the reader's description when it fails, so I expect a non-empty reason in both cases. For the folder case I rely on the report passing on some error text, which the test's own comment already promises.

The existing label checks stay, so a missing label is still reported separately from a missing reason. The last assertion also calls `report()` once for the check and again for the failure output, so the printed text need not be the text that was judged. Keeping the result in one variable lets both assertions examine and print the same report. The program itself needs no change, and the helper uses only `std::string` operations, so no new include is needed.

@@ -30,6 +30,17 @@
   // A plain substring search, so the expected parts end in a line feed wherever the whole value
   // matters: without it "0.2.1" would also match "0.2.10".
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // What follows `label` on its line: the reason the report gives there. Empty when the label is
+  // missing and when nothing but blanks follows it, so a test can ask for a reason without
+  // depending on the wording of the parser or the system.
+  static std::string reason_after(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    // Only up to the line feed: the next line's text is no reason.
+    const std::string reason = text.substr(start, text.find('\n', start) - start);
+    return reason.find_first_not_of(" \t\r") == std::string::npos ? "" : reason;
+  }
 
   StandInHost host_;
   test::TempDir data_;
@@ -152,13 +163,22 @@
        })
     EXPECT_TRUE(has(text, part)) << part << "\n---\n" << text;
   EXPECT_FALSE(has(text, "Last receipt: none")) << text;
+  // The wording of these two reasons is the parser's, but a label with nothing after it would
+  // leave the reader without a cause.
+  for (const std::string& label : {
+           std::string("Last receipt: unreadable: "),
+           std::string("    ledger-lens-new.json: unreadable: "),
+       })
+    EXPECT_FALSE(reason_after(text, label).empty()) << label << "\n---\n" << text;
 
   // A receipt that cannot be opened at all says why.
   fs::remove(data_ / "receipt.json");
   // A folder in the receipt's place cannot be read as a file by any user, whereas removed
   // permission bits would not stop root.
   fs::create_directories(data_ / "receipt.json");
-  EXPECT_TRUE(has(report(), "Last receipt: unreadable: ")) << report();
+  const std::string unopenable = report();
+  EXPECT_TRUE(has(unopenable, "Last receipt: unreadable: ")) << unopenable;
+  EXPECT_FALSE(reason_after(unopenable, "Last receipt: unreadable: ").empty()) << unopenable;
 }
 
 TEST_F(SupportReport, ALockWhoseIdAProcessStartedLaterReusesHasNoRunningWriter) {
